While a script has set its own statement terminator, the scanner tests for that terminator at one byte after another of a word, even when the terminator cannot start inside a word. Make scanning words in such scripts cheaper, with the same tokens as today, because long routine scripts consist mostly of words.

When `m_terminator` is not empty, `EndOfWord` already knows where the word would end and then walks from `from` to `end` again, calling `m_text.Has` at each position until the terminator matches. Each call compares at least one byte through the text's checked access. Most words contain no terminator, so this second walk normally runs to the end and finds nothing.

Two facts make most of that work unnecessary. The bytes between `from` and `end` are all word bytes, so a terminator whose first byte is not one, such as `//`, cannot start there, and one lookup in `m_bytes->inWord` settles the question. If the first byte can stand in a word, as `$` can in some dialects, only places holding that byte need the full comparison. `FindEither` already finds a byte across both runs of the text, sixteen bytes at a step where SSE2 is available, so I pass it the same byte twice instead of writing another search loop. I prefer this to remembering something about the terminator when it is set, because that would need a new member in the class for a check that is already cheap.

Take terminator `//` and a span of ten word bytes. Today that costs ten `Has` calls before `end` is returned; with the lookup it costs none, and the result is still `end`. Take terminator `$$`, `$` as a word byte, and the span starting at offset 0 of `price$net$$`. Today `Has` runs at offsets 0 to 9 and the word ends at 9. With the search it runs only at 5, where it fails, and at 9, where it matches, so the word still ends at 9.

An empty span returns its start, as it does now. `Has` still compares the whole terminator against the text, so one that starts in the word and continues behind it, or that lies across the gap between the two runs, is still recognised. Tests should pin down `//` directly behind a word, `$$` after a lone `$`, and `$$` split by the gap.

@@ -32,6 +32,19 @@
     // A continuation byte (0x80 to 0xBF) counts as one, so a stray one does not swallow the bytes
     // behind it.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The first place in [from, end) where the terminator starts, end if there is none. Only places
+// that hold its first byte are compared in full.
+long FindTerminator(const TextSpans& text, long from, long end, std::string_view terminator)
+{
+    const char first = terminator.front();
+    while ((from = FindEither(text, from, end, first, first)) < end) {
+        if (text.Has(from, terminator))
+            break;
+        ++from;
+    }
+    return from;
 }
 
 // What closes q'[..]' after the character behind the quote.
@@ -244,13 +257,11 @@
     // With the script's own terminator, the word ends where that terminator first starts inside
     // it. Example: with terminator $$ in a dialect where $ goes on in words, end$$ yields the word
     // end.
-    if (m_terminator.empty())
+    // All bytes up to the end are word bytes, so a terminator that begins with any other byte, as
+    // one of two slashes does, cannot start among them.
+    if (m_terminator.empty() || !m_bytes->inWord[static_cast<unsigned char>(m_terminator.front())])
         return end;
-    for (; from < end; ++from) {
-        if (m_text.Has(from, m_terminator))
-            break;
-    }
-    return from;
+    return FindTerminator(m_text, from, end, m_terminator);
 }
 
 Token SqlScanner::WordRest(Token token, long from)
